The example program accepts some mistaken command lines without a word. A stray argument is ignored, so an unquoted `--screenshot main window.png` saves to `main` and exits 0. If both screenshot options are given, only the dialog's picture is saved. An empty FILE, a directory, or a path in a missing directory ends in exit code 1 with no explanation.

Refuse stray arguments and these bad file names before any window shows, with a message on stderr and exit code 1. Save both pictures when both are requested, refusing one path for both. Explain failed writes too. Scripts need to trust the exit code.

The weak spot is what happens between `options.process(app)` and `window->show()`. The parser rejects options that it does not know, but it collects plain arguments in `positionalArguments()` and leaves it to the program to look at them. `main` never does so here. It goes straight on to build the window and test the two screenshot options.

The stray argument is the worst case, because it looks like success. With `--screenshot main window.png` the option takes `main` as its value and `window.png` becomes a positional argument. At present `Save` writes a PNG to `main`, because the format is fixed whatever the name ends in, and the program exits 0. A script then looks for a picture called `main window.png` and does not find it. Under the new lines the same call prints the program's name followed by "Unexpected argument 'window.png'." on stderr and returns 1, and no file is written.

The second silent case is both options together. The existing comment says openly that the dialog's picture wins, and the code returns from `main` as soon as `dialog-screenshot` is handled. So `--screenshot w.png --dialog-screenshot d.png` gives `d.png`, no `w.png`, and exit code 0 if the dialog's picture is saved. The usage line shows the options as independent brackets, so a reader has every reason to expect two files.

I could refuse that combination, but a caller who passes both today gets a dialog picture and a good exit code, and I do not want to take that away. Saving both keeps what such a caller has and adds the picture that was dropped. The only combination I refuse is one where both options lead to the same path, because the second picture would overwrite the first and the exit code would again claim more than was delivered.

The order matters a little when both are saved. `Save` shows its widget and waits for it to become active, and the dialog is created with the main window as its parent. Taking the main window first means that it is already up when its dialog opens on top, which is the usual order for a parent and its dialog. With only `--dialog-screenshot`, the main window still serves as parent and is not shown, exactly as now.

The two results also have to be combined with care. If the main window's picture fails, the dialog's should still be attempted, so `Save` stands on the left of `&&` and the earlier result on the right. The other way round, short-circuit evaluation would skip the second picture. The program returns 0 only if every requested picture is saved.

The third group is file names that cannot work: an empty one, an existing directory, or a path whose directory does not exist. Today `widget->grab().save(file, "PNG")` returns false for them and `main` turns that into 1, so the exit code is already right. However, the user first sees a window come up and then gets no reason. For `--screenshot missing/w.png`, with no directory `missing`, the new lines print "--screenshot: the directory of missing/w.png does not exist." and return 1 before `MakeWindow` is called.

I check these names up front with `QFileInfo` instead of opening the file for a trial write. A trial write would create or truncate the target before there is a picture to put in it, and it would destroy an older picture if the run then failed. The price is that some causes stay undetected until the real write, such as missing permissions or a full disk. `Save` therefore also reports on its own when `save` returns false. `QPixmap::save` gives only a bool, so that message names the file and not the cause.

Both messages go through one small helper, so that they share a form: program name, colon, text. They go to stderr and not stdout, because stdout is where the program prints what a script asks for, and a complaint there could be mistaken for a result. For the exit code I stay with 1, which `main` already uses for a failed picture; a second code would only give scripts another value to know about.

The comparison of the two paths needs more than string equality, because `w.png` and `./w.png` are one file. Making both absolute and running them through `QDir::cleanPath` covers that. I deliberately avoid comparing two `QFileInfo` objects or their canonical paths: a canonical path is empty for a file that does not exist yet, so two different new files could look equal. Two names joined only through a symbolic link still pass, which I accept for an example program.

Legitimate calls should not notice the new check. Arguments such as `-style` are taken out by `QApplication` before the parser runs, so they do not turn up as positional arguments. A relative name without a directory part resolves to the current directory, which exists, so `--screenshot w.png` passes. An option that was not given is skipped, so a start without options, or with `--places` alone, reaches `window->show()` as before. I leave `--places` next to a screenshot option as it is: the screenshot branch still returns before the places are printed, and changing that is a separate question.

The comments have to follow. The one about the dialog winning becomes false and goes. The comment on `Save` should mention the message, and the header should state that the two options can be combined, what is refused and what the exit code is, since that is where someone writing a script would look.

A test can pin this down by running the program as a process. A stray argument should give exit code 1, text on stderr that contains the argument, and no file under the option's name. Both options with different files should leave two readable PNGs and exit 0. The pair `w.png` and `./w.png` should be refused without creating the file. An empty name, a directory and a missing directory should each give 1 with a message, and one plain `--screenshot` run should still give 0.

@@ -3,12 +3,17 @@
 //   lustrel-plain-example [--screenshot FILE] [--dialog-screenshot FILE] [--places]
 // --screenshot saves the main window, --dialog-screenshot the dialog, and quit; --places prints each push button's
 // name and rectangle in the window once it is shown (for the end-to-end test).
+// Both screenshot options may be given together, with two different files. A stray argument is refused before any
+// window shows, and so is a FILE that is empty, is a directory or lies in a directory that does not exist. These
+// faults, and a picture that cannot be written, are explained on stderr and give exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,8 +84,15 @@
     return window;
 }
 
+// Explains on stderr why the program gives up. Standard output stays free for what --places prints.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
 // Shows the widget, waits for it to become active and writes what it paints to the file. False
-// means that the picture could not be saved, which main turns into exit code 1.
+// means that the picture could not be saved, which has then been explained on stderr and which
+// main turns into exit code 1.
 bool Save(QWidget* widget, const QString& file)
 {
     QCursor::setPos(-50, -50); // no button under the pointer
@@ -96,7 +108,49 @@
     // date when grabbed.
     QApplication::processEvents();
     // The format is fixed, so the file holds a PNG whatever its name ends in.
-    return widget->grab().save(file, "PNG");
+    if (widget->grab().save(file, "PNG")) return true;
+    Complain(QStringLiteral("Cannot write the picture to %1.").arg(file));
+    return false;
+}
+
+// Tells what is wrong with the file given to a screenshot option. The result is empty when the
+// option was not given or its file looks usable. The file itself is not touched, so an older
+// picture survives the check; a write can still fail later, which Save explains.
+QString FileFault(const QCommandLineParser& options, const QString& option)
+{
+    if (!options.isSet(option)) return QString();
+    const QString file = options.value(option);
+    if (file.isEmpty()) return QStringLiteral("--%1: the file name is empty.").arg(option);
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("--%1: %2 is a directory.").arg(option, file);
+    if (!info.dir().exists())
+        return QStringLiteral("--%1: the directory of %2 does not exist.").arg(option, file);
+    return QString();
+}
+
+// Tells the first fault of a command line that the parser itself has accepted, or returns an empty
+// string when there is none.
+QString CommandLineFault(const QCommandLineParser& options)
+{
+    // The program takes no plain arguments. One that turns up is easily the rest of a file name
+    // with an unquoted blank, and the picture would go to the wrong file.
+    const QStringList extra = options.positionalArguments();
+    if (!extra.isEmpty()) return QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+    const QString window = QStringLiteral("screenshot");
+    const QString dialog = QStringLiteral("dialog-screenshot");
+    for (const QString& option : {window, dialog}) {
+        const QString fault = FileFault(options, option);
+        if (!fault.isEmpty()) return fault;
+    }
+    if (!options.isSet(window) || !options.isSet(dialog)) return QString();
+    // Compared as clean absolute paths, so that a.png and ./a.png count as one file. Canonical
+    // paths would not do: they are empty for files that do not exist yet.
+    const auto path = [&options](const QString& option) {
+        return QDir::cleanPath(QFileInfo(options.value(option)).absoluteFilePath());
+    };
+    if (path(window) == path(dialog))
+        return QStringLiteral("--%1 and --%2 name the same file.").arg(window, dialog);
+    return QString();
 }
 
 } // namespace
@@ -114,13 +168,24 @@
                        QStringLiteral("FILE")});
     options.addOption({QStringLiteral("places"), QStringLiteral("Print each push button's place once shown.")});
     options.process(app);
+    const QString fault = CommandLineFault(options);
+    if (!fault.isEmpty()) {
+        Complain(fault);
+        return 1;
+    }
     QMainWindow* window = MakeWindow();
-    // Checked first, so the dialog's picture wins when both screenshot options are given. The main
-    // window is then only the dialog's parent and is never shown.
-    if (options.isSet(QStringLiteral("dialog-screenshot")))
-        return Save(MakeDialog(window), options.value(QStringLiteral("dialog-screenshot"))) ? 0 : 1;
-    if (options.isSet(QStringLiteral("screenshot")))
-        return Save(window, options.value(QStringLiteral("screenshot"))) ? 0 : 1;
+    const bool savewindow = options.isSet(QStringLiteral("screenshot"));
+    const bool savedialog = options.isSet(QStringLiteral("dialog-screenshot"));
+    if (savewindow || savedialog) {
+        bool saved = true;
+        // The main window goes first, so that it is up before the dialog that belongs to it. For
+        // the dialog's picture alone it is only the dialog's parent and is never shown.
+        if (savewindow) saved = Save(window, options.value(QStringLiteral("screenshot")));
+        // Save stands before the &&, so the dialog gets its picture even if the first one failed.
+        if (savedialog)
+            saved = Save(MakeDialog(window), options.value(QStringLiteral("dialog-screenshot"))) && saved;
+        return saved ? 0 : 1;
+    }
     window->show();
     // The zero timer fires once the event loop runs, after show() has laid out the window, so the
     // printed rectangles are the real ones.
